While the intro replays to a frame or chapter, the window is dead. It cannot be closed, it is not repainted when it is uncovered or resized, and Ctrl+C waits until the replay is over. Nothing tells the viewer that work is going on, so a long move looks like a hang.

During a replay the window should close, repaint and obey signals promptly. If the wait lasts noticeably long, the title should say that the intro is replaying. Where the target frame is known, show the progress too, also in fullscreen. Keys pressed meanwhile must still wait for the replay's end, as they do today.

The cause sits in BackendBoundary. When viewer::Replaying() is true, the present code calls viewer::ReplayBoundary(), runs HandOver() and Started() if that was the last frame, and returns 1. On every other replayed frame it returns 1 without looking at an event or a signal. The intro then computes the next frame, and this goes on until the frame asked for has closed.

Three things follow from that. A close request stays unread, because only HandleEvents turns SDL_QUIT or SDL_WINDOWEVENT_CLOSE into Quit. A resize or an uncovered window sets redraw or presentAll in the same function, so neither flag is raised. SIGINT is only noted, and host::SignalNoted() is asked at the top of HandleEvents, so Ctrl+C has no effect until the replay is over. A desktop may also mark a window that reads no events as not responding.

The obvious remedy is to call HandleEvents(0) from the replay branch, but that would be wrong. HandleEvents passes key presses to Key, which gives them to the intro and runs the window's commands. A key that reaches the intro in the middle of a replay would alter a run that the viewer promises to be bit for bit the uninterrupted one with the same keys. A chapter move would start a new run from inside an unfinished replay, with a history that is only partly rebuilt.

So the replay needs the window's half of event handling without the keyboard's half. I move the cases for closing, size, exposure and renderer resets into TakeWindowEvent, unchanged in what they do. HandleEvents keeps polling everything in order and sends key events to Key and the rest to TakeWindowEvent. The signal check becomes EndIfSignalled, so both ways of reading events end the program with 128 plus the signal.

For the replay, HandleWindowEvents pumps the system's events and then takes only four types out of SDL's queue with SDL_PeepEvents: SDL_QUIT, SDL_WINDOWEVENT and the two renderer resets. Key events stay in the queue in their order and are read by the first full HandleEvents after the handover, which is when they are read today. That includes Alt+Enter, Alt+L and a further chapter move. Closing no longer waits behind keys pressed before it, which is what somebody who closes the window wants.

Leaving events in the queue has one side effect to deal with. SDL's queue has a fixed limit, and mouse motion over the window could fill it during a long replay and crowd out the waiting keys. HandleEvents does nothing with mouse events, so HandleWindowEvents flushes the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL each time. Nothing that had an effect before is lost.

The check must not slow the replay down. AnswerWhileReplaying reads the steady clock at each replayed boundary and returns at once unless its next turn is due, 100 ms after the last one finished. Counting from the end of the work matters when a present waits for vsync, because a slow present then cannot use up the whole interval. Drawing happens only when something asks for it, through the existing redraw and presentAll flags.

Answering the window does not yet tell the viewer what is happening. I show a notice once the wait has lasted 500 ms, so a short move does not make the title flicker. The title is the natural place, since the pause and the missing sound card already use it. A title cannot be seen in fullscreen, however, so a thin bar along the foot of the window shows the progress as well.

The percentage comes from viewer::Frame() and the replayTo of viewer::CurrentPlan(). A replay to frame N closes frames 0 to N, which is N + 1 frames, so I divide by replayTo + 1. Take a replay to frame 7000 with 3500 frames closed. Today the title still reads whatever it read before the move, for example "Farhaven". With the change, 3500 / 7001 is just under one half, the percentage is truncated to 49, and the title reads "Farhaven (replaying: 49 %)". In an output area of 960 by 720 the bar is 6 rows high, and its light part is 470 pixels wide.

Some replays have no known end: a survey of the whole default run, or a move to the first chapter after a given frame. For these ReplayPercent returns -1, the title is just "Farhaven (replaying)", and no bar is drawn. I prefer that to a guessed percentage that might stop short or jump backwards. A survey's next run begins while the first wait is still going on, so ReplayBegun keeps the original start time, and the notice neither vanishes nor waits another 500 ms.

Both ways of showing the picture need the bar, and drawing it in Present serves both. With a renderer it goes over the finished picture just before SDL_RenderPresent, so it also appears over the black window of a start that has no picture yet. Without one it is filled into the window's surface. NoticeReplay sets presentAll when the percentage changes. Present then renders the picture again or updates the whole surface, and the bar needs no entry of its own in the changed rectangle.

The notice has to be gone when the real clock takes over. HandOver calls ReplayEnded before it draws, and it already sets redraw, so the frame that goes on view is complete and has no bar. If the run after a survey does not replay at all, the callback given to viewer::Play calls ReplayEnded instead, and ReplayEnded requests the redraw itself. WindowTitle now decides between the replaying, paused, silent and plain titles in one place. A move made while paused therefore gets its paused title back after the replay.

Closing in the middle of a replay means Quit now runs between two replayed frames. It already closes the sound and releases the module player before exiting, and the main thread is not inside the mixer at that point. The replay may mix ahead on a thread of the player's own. ReleaseModulePlayer probably stops that thread, since a headless run has to end the same way, but this still has to be checked.

A test should start a long replay and send a close request, and expect exit code 0 well before the target frame. The same run with SIGINT should exit with 130. A third should press a key during the replay and check that it reaches the intro only after the handover, with the picture at the target frame equal to that of an uninterrupted run. A replay that ends within the first 500 ms should leave the title alone, and a longer one should give the earlier title back afterwards.

@@ -23,6 +23,12 @@
 // software (sdl_scale.h) straight into the window's surface. A frame whose
 // picture is the one already on view is not drawn or presented again, so
 // still screens cost next to nothing.
+//
+// While a run replays (viewer/replay.h) the last picture stays on view and
+// the window still answers ten times a second: it closes, repaints and ends
+// on a signal, but leaves the keys waiting for the replay's end. A replay
+// that lasts is told in the title and, where its last frame is known, by a
+// bar along the foot of the window, which fullscreen shows too.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -107,6 +113,16 @@
 bool pauseAtStart = false;  // --paused: the first frame on view holds
 bool started = false;       // a frame has been on view on the real clock
 
+// The replay in progress, as the viewer waits for it: how often the window
+// answers meanwhile, and after how long the wait is told.
+constexpr auto kReplayAnswerEvery = std::chrono::milliseconds(100);
+constexpr auto kReplayNoticeAfter = std::chrono::milliseconds(500);
+bool replayRunning = false;
+Clock::time_point replayStart;
+Clock::time_point replayAnswerDue;
+bool replayNoticed = false;  // the title (and the bar) tell of it
+int replayPercent = -1;      // how far it is, as told; -1: its last frame is not known
+
 // 70.086 frames a second: a frame is 10^12 / 70086 ns.
 constexpr double kFrameNs = 1e12 / double(kFramesPerKilosecond);
 
@@ -114,11 +130,20 @@
   return start + std::chrono::nanoseconds(int64_t(ns));
 }
 
-// The window's title: without sound the opening waits for a key, and the
-// title says so, since the letters alone look like a frozen show.
-const char* WindowTitle() {
+// The window's title: a long replay and a pause are told, since either looks
+// like a frozen show; so does the opening without sound, which waits for a key.
+std::string WindowTitle() {
+  if (replayNoticed) {
+    if (replayPercent < 0) return "Farhaven (replaying)";
+    return "Farhaven (replaying: " + std::to_string(replayPercent) + " %)";
+  }
+  if (paused) return "Farhaven (paused: Pause goes on)";
   return SdlAudioAvailable() ? "Farhaven"
                              : "Farhaven (no sound: the opening waits for a key, press one)";
+}
+
+void ShowTitle() {
+  SDL_SetWindowTitle(window, WindowTitle().c_str());
 }
 
 // Ends the program now: sound off, window gone.
@@ -234,48 +259,71 @@
   Command(outcome.command);
 }
 
+// Ends the program if a signal asked for it, as farhaven-render ends.
+void EndIfSignalled() {
+  if (int signal = host::SignalNoted()) Quit(128 + signal);
+}
+
+// Takes an event of the window or its renderer (others are ignored); closing
+// the window ends the program with `closeCode`.
+void TakeWindowEvent(const SDL_Event& event, int closeCode) {
+  switch (event.type) {
+    case SDL_QUIT:
+      Quit(closeCode);
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          Quit(closeCode);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          redraw = true;
+          FollowDisplay();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          presentAll = true;
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:  // the enlarged picture is gone
+      enlargedStale = true;
+      redraw = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:  // every texture is gone
+      frameTexture = enlarged = rowMask = nullptr;
+      frameTextureWidth = enlargedWidth = rowMaskWidth = 0;
+      redraw = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Handles what the window received; closing it ends the program with `closeCode`.
 void HandleEvents(int closeCode) {
-  if (int signal = host::SignalNoted()) Quit(128 + signal);  // as farhaven-render ends
+  EndIfSignalled();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_QUIT:
-        Quit(closeCode);
-      case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            Quit(closeCode);
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            redraw = true;
-            FollowDisplay();
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            presentAll = true;
-            break;
-          default:
-            break;
-        }
-        break;
-      case SDL_KEYDOWN:
-        Key(event.key, true);
-        break;
-      case SDL_KEYUP:
-        Key(event.key, false);
-        break;
-      case SDL_RENDER_TARGETS_RESET:  // the enlarged picture is gone
-        enlargedStale = true;
-        redraw = true;
-        break;
-      case SDL_RENDER_DEVICE_RESET:  // every texture is gone
-        frameTexture = enlarged = rowMask = nullptr;
-        frameTextureWidth = enlargedWidth = rowMaskWidth = 0;
-        redraw = true;
-        break;
-      default:
-        break;
-    }
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+      Key(event.key, event.type == SDL_KEYDOWN);
+    else
+      TakeWindowEvent(event, closeCode);
+  }
+}
+
+// HandleEvents without the keyboard: key events stay queued, in their order,
+// for the next HandleEvents.
+void HandleWindowEvents(int closeCode) {
+  EndIfSignalled();
+  SDL_PumpEvents();
+  // Nothing takes the mouse's events; they must not fill the queue the keys wait in.
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  SDL_Event event;
+  for (const Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT),
+                            Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0)
+      TakeWindowEvent(event, closeCode);
   }
 }
 
@@ -520,6 +568,38 @@
   AddChanged(SDL_Rect{target.x + drawn.x, target.y + drawn.y, drawn.width, drawn.height});
 }
 
+// Fills `rect` with a grey: in `surface`, or with the renderer when that is null.
+void FillGrey(SDL_Surface* surface, const SDL_Rect& rect, uint8_t grey) {
+  if (surface) {
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey, grey, grey));
+    return;
+  }
+  SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+  SDL_RenderFillRect(renderer, &rect);
+}
+
+// Draws how far a replay that lasts has come, along the foot of the window
+// and over the picture. Whatever changes it has the whole window shown again,
+// so it is not added to `changed`.
+void DrawReplayBar() {
+  if (!replayNoticed || replayPercent < 0) return;
+  SDL_Surface* surface = nullptr;
+  int width = 0, height = 0;
+  if (renderer) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  } else {
+    surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    width = surface->w;
+    height = surface->h;
+  }
+  const int thick = std::max(2, height / 120);
+  const SDL_Rect track{0, height - thick, width, thick};
+  const SDL_Rect done{0, height - thick, width * replayPercent / 100, thick};
+  FillGrey(surface, track, 0x40);
+  if (done.w > 0) FillGrey(surface, done, 0xC0);
+}
+
 // Shows what Draw changed in the surface, or all of it when the window was
 // uncovered; true if anything was shown.
 bool Present() {
@@ -527,10 +607,12 @@
     if (presentAll && !rendered) RenderPicture();
     presentAll = false;
     if (!rendered) return false;
+    DrawReplayBar();
     SDL_RenderPresent(renderer);
     rendered = false;
     return true;
   }
+  DrawReplayBar();
   if (presentAll) {
     presentAll = false;
     changed = SDL_Rect{0, 0, 0, 0};
@@ -651,7 +733,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window, 320, 240);
-  SDL_SetWindowTitle(window, WindowTitle());
+  ShowTitle();
   SDL_ShowWindow(window);
   Draw();
   Present();
@@ -699,7 +781,7 @@
   paused = pause;
   SdlAudioPause(pause);  // the sound stops at once and goes on from the same sample
   if (!pause) RestartClock();
-  SDL_SetWindowTitle(window, paused ? "Farhaven (paused: Pause goes on)" : WindowTitle());
+  ShowTitle();
 }
 
 // The first frame on the real clock is on view: --paused holds it.
@@ -719,9 +801,60 @@
   }
 }
 
+// A run starts that replays. The run after a survey goes on with the same
+// wait, as the viewer sees it.
+void ReplayBegun() {
+  if (replayRunning) return;
+  replayRunning = true;
+  replayStart = Clock::now();
+  replayAnswerDue = replayStart + kReplayAnswerEvery;
+}
+
+// The wait is over: the title and the window as they are without a replay.
+void ReplayEnded() {
+  replayRunning = false;
+  if (!replayNoticed) return;
+  replayNoticed = false;
+  redraw = true;  // the bar goes
+  ShowTitle();
+}
+
+// How much of the replay is done in percent, or -1 where its last frame is
+// not known: in a survey, and on the way to a chapter not found yet.
+int ReplayPercent() {
+  const viewer::RunPlan& plan = viewer::CurrentPlan();
+  if (plan.survey || plan.replayTo == viewer::kNoFrame) return -1;
+  // Frames 0 to replayTo close.
+  const double share = double(viewer::Frame()) / (double(plan.replayTo) + 1);
+  return int(100 * std::min(share, 1.0));
+}
+
+// Tells of the replay, and again whenever it has come a per cent further.
+void NoticeReplay() {
+  const int percent = ReplayPercent();
+  if (replayNoticed && percent == replayPercent) return;
+  replayNoticed = true;
+  replayPercent = percent;
+  presentAll = true;
+  ShowTitle();
+}
+
+// At each boundary of a replay: now and then the window answers. The keys
+// wait, since one that reached the intro now would make it another run.
+void AnswerWhileReplaying() {
+  const Clock::time_point now = Clock::now();
+  if (now < replayAnswerDue) return;
+  HandleWindowEvents(0);
+  if (now - replayStart >= kReplayNoticeAfter) NoticeReplay();
+  if (redraw) Draw();
+  Present();
+  replayAnswerDue = Clock::now() + kReplayAnswerEvery;
+}
+
 // The replay has closed the frame asked for: it goes on view and the real
 // clock, with the sound from the sample that follows, takes over.
 void HandOver() {
+  ReplayEnded();
   TakePicture();
   redraw = true;
   Draw();
@@ -739,7 +872,12 @@
   plan.sound = SdlAudioAvailable();
   // Each run after the first starts with the sound held until its replay ends.
   viewer::Play(plan, [] {
-    if (viewer::Replaying()) SdlAudioPause(true);
+    if (viewer::Replaying()) {
+      SdlAudioPause(true);
+      ReplayBegun();
+    } else {
+      ReplayEnded();  // a survey may be followed by a run that does not replay
+    }
   });
 }
 
@@ -748,6 +886,8 @@
     if (viewer::ReplayBoundary()) {
       HandOver();
       Started();
+    } else {
+      AnswerWhileReplaying();
     }
     return 1;
   }
